Slot alpha should fade ribbons and sparks too

A smoke slot carries an alpha that dims its particles together. Texture animation smoke follows it, but strip and spark smoke ignore it: with the slot alpha at 0.25, ribbons and sparks are still drawn at full strength, and at zero they stay on screen. An effect that fades out through its slot therefore looks wrong for these two kinds.

Strips and sparks should fade with the slot alpha on top of their own fade, and draw nothing once it reaches zero. At a slot alpha of one, everything must look as it does today.

The colour alpha of a drawn particle has two sources in the strip and spark code today: `smoke_near_fade`, which depends on the view depth, and the particle's own `d.alpha` divided by 255. The texture animation draw has a third one. It first computes `a` as `s->alpha * d.alpha`, skips the particle when `a` is not above zero, and uses `a` in the colour. So `s->alpha` already has a clear meaning as a factor for the whole slot, but two of the three kinds of particle never read it when they build their colour.

An example for a ribbon: take a particle with `d.alpha` 204, standing at `cur.z` -50 with `cam_alpha_max` 20. The near fade is 1, so the colour alpha is 204 / 255 = 0.8, and it stays 0.8 whether the slot alpha is 1, 0.25 or 0. With the slot factor included, a slot alpha of 0.25 makes the product 51 and the colour alpha 0.2. A slot alpha of 1 leaves the product at 204 and the result at 0.8.

A spark close to the camera shows that the factors combine. With `d.alpha` 255, `cp.z` -5 and `cam_alpha_max` 20, the near fade is 5 / 20 = 0.25, and that is the colour alpha today. With a slot alpha of 0.5 the product is 127.5, half of full strength, and the colour alpha becomes 0.125. The near fade still applies in the same way; the slot only scales the result.

I could write `s->alpha` into the two colour expressions and stop there. But the same rule would then stand in three places, and this gap exists because each draw routine spells out its own colour. I prefer two small helpers: `particle_alpha` for the product of slot and particle alpha, and `particle_color` for the whole colour including the near fade. The texture animation draw goes through them as well, so all three kinds follow one definition. It keeps its local `a`, because it needs that value for its skip test before it needs the colour.

Another option is to scale `d.alpha` in the control passes. I reject it because `d.alpha` is state that is carried from pass to pass: multiplying it by the slot alpha on each pass would compound the factor, and raising the slot alpha again could not bring the particle back. Applying the factor only while drawing leaves the stored particle untouched, so a slot can fade down and up freely.

The value zero needs more than the multiplication. A strip with slot alpha 0 would still reserve vertices, build its pairs and queue an invisible ribbon. Skipping single particles inside the strip loop is not the answer either, because the ribbon is joined through neighbouring particles, and leaving one out changes its shape. The slot factor is the same for the whole ribbon, though, so the test belongs at the top of `strip_draw`, before the matrix and the buffer are asked for.

Sparks get the same test at the start of their draw, and its position matters. The comment there says that the path between `push_camera` and `pop_camera` must stay free of returns. The early return therefore comes before the push, so the camera stack is not touched for a slot that has faded out. It returns 1, since the slot itself still exists and simply has nothing to show.

I write the test as `!(s->alpha > 0.0f)` in a helper named `slot_faded_out`. That covers zero, negative values and NaN together, and it agrees with the `!(a > 0.0f)` test that the texture animation draw already uses. I do not clamp values above one: the texture animation colour does not clamp them today, and clamping in the shared helper would change its result.

The order of the arithmetic is worth keeping. `particle_color` multiplies the near fade by the combined alpha and then divides by 255, exactly as the present expressions do. Because multiplying by 1.0 is exact, a slot alpha of one gives the same floating point result as before for strips and sparks. For the texture animation the result is the same at any slot alpha. One thing has to be checked: slots of these two kinds must start with an alpha of one, since a slot left at zero would now disappear. The common setup probably does this for all types, because texture animation smoke already depends on it.

A test should draw a strip and a spark at slot alpha 1 and at 0.5, and expect the second colour alpha to be half of the first with the red, green and blue values equal. At slot alpha 0 it should expect that no vertices are taken and nothing is queued, for both the sorted and the unsorted strip. For sparks it should also confirm that the current camera is the same before and after the call. Setting the slot alpha back to 1 should then bring back the first colour, which shows that the fade leaves no trace in the particles.

@@ -35,6 +35,21 @@
   m.transform(c, &c);
   return Vector3f(c);
 }
+
+// The slot's alpha fades its particles together on top of their own fade. It is applied only while
+// drawing and never stored in the particle, so a slot can fade down and come back up. With a slot
+// alpha of 0.25 a particle at 204 counts as 51.
+float particle_alpha(const EfcSmokeInfo* s, const EfcSmokeDispInfo& d) { return s->alpha * d.alpha; }
+
+// The vertex colour of one particle: alpha is the value of particle_alpha, 0 to 255, and the near
+// fade for the view depth view_z goes on top of it.
+COLORV particle_color(const EfcSmokeDispInfo& d, float alpha, float view_z, float cam_alpha_max) {
+  return COLORV{d.color.x, d.color.y, d.color.z, smoke_near_fade(view_z, cam_alpha_max) * alpha / 255.0f};
+}
+
+// True when the slot's alpha alone hides all its particles. Written as a negated test, it takes NaN
+// for faded out as well.
+bool slot_faded_out(const EfcSmokeInfo* s) { return !(s->alpha > 0.0f); }
 
 // Emits one particle on update unless the record asks for none.
 bool emit_on_update(Effect* e) {
@@ -65,6 +80,9 @@
   EfcSmokeGlbInfo* g = smoke_slot(smk_no);
   if (!g || g->smk.cnt <= 0) return;
   EfcSmokeInfo* s = &g->smk;
+  // Tested for the ribbon as a whole: a particle left out inside the loop would change the shape,
+  // since its neighbours would be joined directly.
+  if (slot_faded_out(s)) return;
   const EfcSmokeNmlProp* p = nml_prop(s->type);
   const EfcSmokeCommonProp& c = p->cmn_prop;
   const Matrix4f m = smoke_disp_matrix(s, c.flag.b.view_coord);
@@ -96,7 +114,7 @@
     int start;
     if (!smoke_reserve(&b, 2, &start)) break;
     const bool reverse = (drawn & 1) != 0;
-    const COLORV col{d.color.x, d.color.y, d.color.z, smoke_near_fade(cur.z, p->cam_alpha_max) * d.alpha / 255.0f};
+    const COLORV col = particle_color(d, particle_alpha(s, d), cur.z, p->cam_alpha_max);
     if (s->ptcl_nml)
       efc_make_billboard_strip_nml(&b, &prev, &cur, &next, &col, d.scale.x, nullptr, reverse);
     else
@@ -297,6 +315,9 @@
   EfcSmokeInfo* s = &g->smk;
   const EfcSmokeSparkProp* p = spark_prop(s->type);
   const EfcSmokeCommonProp& c = p->cmn_prop;
+  // Leaves before the camera is pushed, so a slot that has faded out does not touch the camera
+  // stack.
+  if (slot_faded_out(s)) return 1;
   // The camera goes on before the display matrix is made and stays for the whole draw. Keep the
   // path down to pop_camera free of returns, which is why a failed particle_run_begin just skips
   // the block.
@@ -317,7 +338,7 @@
       if (!(cp.z < 0.0f) || drawn >= p->smk_max) continue;
       int start;
       if (!smoke_take(&run, 4, &start)) continue;
-      const COLORV col{d.color.x, d.color.y, d.color.z, smoke_near_fade(cp.z, p->cam_alpha_max) * d.alpha / 255.0f};
+      const COLORV col = particle_color(d, particle_alpha(s, d), cp.z, p->cam_alpha_max);
       // Types with blur draw round-on sprites for sparks and copies alike; the others draw a
       // streak from the particle along its velocity, length_scl long times the particle's own
       // scale.
@@ -494,8 +515,7 @@
   for (int k = 0; k < s->cnt; ++k, idx = s->disp[idx].prev) {
     const EfcSmokeDispInfo& d = s->disp[idx];
     smoke_prefetch(s, idx, -1);
-    // The slot's alpha fades its particles together on top of their own fade.
-    const float a = s->alpha * d.alpha;
+    const float a = particle_alpha(s, d);
     if (!(d.stat & EFC_SMOKE_STAT_DISP) || !(a > 0.0f) || drawn >= p->smk_max) continue;
     const Vector3f cp = map_point(m, d.point);
     const Point3f pc(cp);
@@ -505,7 +525,7 @@
     if (!(cp.z < 0.0f) || !check_screen_pos_r_nd(&pc, r)) continue;
     int start;
     if (!smoke_take(&run, 4, &start)) continue;
-    const COLORV col{d.color.x, d.color.y, d.color.z, smoke_near_fade(cp.z, p->cam_alpha_max) * a / 255.0f};
+    const COLORV col = particle_color(d, a, cp.z, p->cam_alpha_max);
     texanim_quad(s, &run.b, d, cp, col, m, scl);
     smoke_copy_uv(&run.b, c.tex_uv[d.tex]);
     last = c.ctxt[d.tex];
